Doctor's `--fix` reports every orphaned worktree as pruned as soon as `git worktree prune` succeeds, without looking at whether the registrations are really gone. When the seed still lists some of them after the prune, the last row should be a warning that says how many went and names those that remain, so the user knows the repair is incomplete. A complete prune should read as it does today.

The success branch under `if (pruned)` pushes a Pass row whose count is `status.orphans.size()`. That number comes from the status taken before the prune, so it says how many orphans there were, not how many went. The only evidence behind the row is that `run_git_with_timeout` returned a value. As far as I know, git can fail to delete a registration directory, for instance because of its permissions, print an error and still exit zero. The user then sees a healthy row for a repair that did not happen, and the orphan warning returns on the next run.

The direct way to find out is to read the store again after the prune. `doctor_status()` already gives the orphans the seed knows, it changes nothing and it never fails, so I can compare its fresh `orphans` with the ones I set out to prune. Parsing the output of a verbose prune is the other option, but `GitResult` carries only standard output on success, and I would not rely on git printing its removals there in each version. The second read costs another round of git queries, which is acceptable because it happens only after a successful prune.

I count only names that were in the list before the prune. A worktree that becomes orphaned in between is not part of this repair, and counting it could make the subtraction wrong. Walking the earlier list also keeps its order, and if a name occurs twice there, both occurrences are counted alike, so the pruned count cannot go below zero. One limit remains: `doctor_status()` folds git failures into its record, so a second read that fails probably shows no orphans, and the row then says what it says today.

Take orphans `old-a` and `old-b`, where git exits zero but `old-b` stays registered. The present lines give Pass with "pruned 2 orphan worktree(s)". The new lines give Warn with "pruned 1 of 2 orphan worktree(s), still registered: old-b". If both are gone, the row is still Pass with "pruned 2 orphan worktree(s)". I choose Warn rather than Fail because the "prune failed" row, which describes a worse outcome, is also a Warn. The doctor's exit status depends on failing rows alone, so it does not change.

The outcome stays a single final row, because a test takes `check_tracked_layout(true).back()` and a row per survivor would make the end of the list less predictable. A new test should pin the partial case: status, count and the surviving name. One way is to call `tracked_rows` with `fix` set against a seed whose registration directory cannot be deleted, provided the test does not run as a user who bypasses permissions. It should also pin that a complete prune keeps its present text and Pass status.

@@ -6,6 +6,8 @@
  * orphan, the rows end with the result of a `git worktree prune`.
  */
 #include "tamsel/doctor/tracked.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,35 @@
   if (agent) add_activity(rows, row.name);
 }
 
+// The names in `before` that are still orphans when the store is read again. An orphan that
+// appeared in the meantime is not among them.
+std::vector<std::string> remaining_orphans(const std::vector<std::string>& before) {
+  const TrackedStatus now = doctor_status();
+  std::vector<std::string> left;
+  for (const std::string& orphan : before) {
+    if (std::ranges::find(now.orphans, orphan) != now.orphans.end()) left.push_back(orphan);
+  }
+  return left;
+}
+
+// The row for a prune that git reported as successful. Git's word is checked against the store:
+// Pass when every orphan is gone, else a Warn that names the ones still registered.
+DiagResult prune_result(const std::vector<std::string>& orphans) {
+  const std::vector<std::string> left = remaining_orphans(orphans);
+  if (left.empty()) {
+    return {"tracked", DiagStatus::Pass,
+            fmt::format("pruned {} orphan worktree(s)", orphans.size())};
+  }
+  std::string names;
+  for (const std::string& orphan : left) {
+    if (!names.empty()) names += ", ";
+    names += orphan;
+  }
+  return {"tracked", DiagStatus::Warn,
+          fmt::format("pruned {} of {} orphan worktree(s), still registered: {}",
+                      orphans.size() - left.size(), orphans.size(), names)};
+}
+
 }  // namespace
 
 DiagRows tracked_rows(const TrackedStatus& status, bool fix) {
@@ -84,8 +115,7 @@
   auto pruned = run_git_with_timeout({"-C", seed, "worktree", "prune", "--expire=now"},
                                      std::nullopt, kGitQueryTimeout);
   if (pruned) {
-    rows.push_back({"tracked", DiagStatus::Pass,
-                    fmt::format("pruned {} orphan worktree(s)", status.orphans.size())});
+    rows.push_back(prune_result(status.orphans));
   } else {
     rows.push_back({"tracked", DiagStatus::Warn, "prune failed: " + display(pruned.error())});
   }
